The checks on the bridge's names and times leave several documented limits untested: how many leading digits of a name become "n", which is the first date that counts as a real time, whether the bias applies when the current time stands in, and where one-octet characters end. A slip at one of these limits would give OPC UA clients wrong names or timestamps unnoticed. Please pin these limits down, along with repeated transliteration and a positive bias.

The checks around these places mostly use typical inputs, and several of them would still pass if a limit moved. For `Translit_Name`, the only name here that begins with a digit is "1-я секция.Ток", which has a single digit in front. An implementation that replaced a whole run of leading digits would satisfy it just as well. The header says that a leading digit is replaced, so "110" should give "n10". No present check says so, and the new one does. I add " 5" as the counterpart: its first character is a blank, so the result is "_5" and the digit survives.

The points deserve a sharper pair too. In "1-я секция.Ток" the point stands between letters. With ".5, a" the point comes first, and a comma and a blank follow, so the same text gives ".5__a" when `keep_points` is true and "_5__a" when it is false. I also put "СЕКЦИЯ секция" beside them, because the header promises that a lower-case letter maps to the same Latin letter as its upper-case form. Finally, a name that has already been converted should come back unchanged, since it holds only Latin letters, digits that are not in front, underscores and kept points. I compare the second result with the first instead of spelling out the expected text again.

For `UA_Time`, the substitution of now is checked with `DateTime()` and `DateTime(2.9)`, both on the early side of 1900-01-02. A limit set half a day too late would pass both. `DateTime(3.0)` is exactly 1900-01-02 00:00, which is not before the limit, so it must convert as itself. It lies 25566 days before 1970-01-01, and the expected value subtracts that many days from 116444736000000000. I write the day count as a product, because the result as one long literal would be hard to verify by eye.

Those two substitution checks also pass a bias of 0, so they cannot tell whether the bias is applied to the substituted time. With -180 the unstamped time must equal now converted with -180. That comparison alone would hold if the bias were ignored on both sides, so a second check requires the difference between bias 0 and bias -180 to be 108000000000 intervals, which is three hours. A positive bias gets its own case: local midnight on 1970-01-01 with bias 300 is 05:00 UTC, which is 180000000000 intervals after the epoch.

For `ToLowBytes`, the present inputs stay well away from the limit: "°" is U+00B0, while "№" and "Щ" are far above U+00FF. A comparison that was off by one would go unnoticed. "ÿ" is U+00FF and must give the octet 0xFF with `latin1` true. "Ā" is U+0100 and must give "_" with `latin1` false. The second case matters most, because the low byte of U+0100 is zero, and a zero octet could cut a name short in a library that reads C strings. Both inputs must count as one character.

I keep all of this inside the three existing tests, since each case refines a rule that its test already covers, and separate tests would repeat the `now` and `b` setup. The expectations come from the header's stated contract and not from the implementation's details. For that reason I leave out Cyrillic letters whose Latin form neither the header nor these checks settle, such as the hard and soft signs. The existing checks stay as they are.

@@ -10,6 +10,18 @@
     EXPECT_EQ(Translit_Name("ПС 110 кВ Северная", false), "PS_110_kV_Severnaa");
     EXPECT_EQ(Translit_Name("1-я секция.Ток", false), "n_a_sekcia_Tok");
     EXPECT_EQ(Translit_Name("1-я секция.Ток", true), "n_a_sekcia.Tok");
+    // Only a digit in the first place becomes "n"; the digits after it stay.
+    EXPECT_EQ(Translit_Name("110", false), "n10");
+    EXPECT_EQ(Translit_Name(" 5", false), "_5");
+    // keep_points spares the points alone, a leading one too.
+    EXPECT_EQ(Translit_Name(".5, a", true), ".5__a");
+    EXPECT_EQ(Translit_Name(".5, a", false), "_5__a");
+    EXPECT_EQ(Translit_Name("СЕКЦИЯ секция", false), "SEKCIA_sekcia");
+    // A name already transliterated stays as it is.
+    for (const char* text : {"ПС 110 кВ Северная", "1-я секция.Ток"}) {
+        const std::string name = Translit_Name(text, true);
+        EXPECT_EQ(Translit_Name(name, true), name);
+    }
     EXPECT_EQ(Translit_Name("ЁЖЩЮЯ ёжщюя", false), "EGSUA_egsua");
     EXPECT_EQ(Translit_Name("lifebit", false), "lifebit");
     EXPECT_EQ(Translit_Name("a!@#$%^&*()-=+\\|/,<>?:;'\"`b", false), "a" + std::string(25, '_') + "b");
@@ -28,6 +40,13 @@
     // A time before 1900-01-02 (never stamped) stands for now.
     EXPECT_EQ(UA_Time(DateTime(), now, 0), UA_Time(now, now, 0));
     EXPECT_EQ(UA_Time(DateTime(2.9), now, 0), UA_Time(now, now, 0));
+    // 1900-01-02 00:00 itself is a time of its own, 25566 days before the epoch.
+    EXPECT_EQ(UA_Time(DateTime(3.0), now, 0), 116444736000000000LL - 25566 * 864000000000LL);
+    // The now that stands for a missing time is local too: the bias applies to it.
+    EXPECT_EQ(UA_Time(DateTime(), now, -180), UA_Time(now, now, -180));
+    EXPECT_EQ(UA_Time(now, now, 0) - UA_Time(now, now, -180), 108000000000LL);
+    // Local 00:00 with the bias of UTC-5 is 05:00 UTC.
+    EXPECT_EQ(UA_Time(DateTime::Compose({1970, 1, 1, 0, 0, 0, 0}), now, 300), 116444736000000000LL + 180000000000LL);
     // The milliseconds of the local time are kept.
     EXPECT_EQ(UA_Time(DateTime::Compose({2026, 3, 5, 12, 0, 0, 7}), now, 0) % 10000000, 70000);
 }
@@ -37,6 +56,15 @@
     EXPECT_EQ(b.bytes, "U_ab\xB0");
     EXPECT_EQ(b.characters, 5);
     EXPECT_TRUE(b.latin1);
+    // U+00FF is the last character with an octet of its own, U+0100 the first without one.
+    b = ToLowBytes("ÿ");
+    EXPECT_EQ(b.bytes, "\xFF");
+    EXPECT_EQ(b.characters, 1);
+    EXPECT_TRUE(b.latin1);
+    b = ToLowBytes("Ā");
+    EXPECT_EQ(b.bytes, "_");
+    EXPECT_EQ(b.characters, 1);
+    EXPECT_FALSE(b.latin1);
     // A character above U+00FF has no octet of its own: never its low byte (a control character here).
     b = ToLowBytes("№5 Щ");
     EXPECT_EQ(b.bytes, "_5 _");
